Going back over host calls reports and keeps too much. Crossing a call that only reads, such as `fb_width` or `core_state`, sets `kKeptPicture` or `kKeptCores` in `Stop::kept`, although nothing stayed behind. Calls that change nothing in the host, such as a polling loop on `kbd_count`, still leave an entry each in `host_marks`. When keys queued later have reused the slots of keys already taken, the restored queue starts with the newest keys. `kept` should name only what may really have stayed, calls with nothing to undo should leave no entry, and restored keys should stay in arrival order.

The recording hook copies the host state into a `HostMark` before each recorded call and appends that mark to `host_marks` whatever the call turns out to do. Going back walks the marks from the newest, restores the state from each one, and derives the `kept` bits from the group that the call number belongs to. Both halves are coarser than they need to be: one keeps marks that cannot undo anything, and the other reports whole groups where only some calls leave something behind.

The reporting is the part a user notices. `Stop::kept` is documented as what going back crossed but could not take back. The present test asks only whether the number lies in the `fb`, `core` or `net` range. The `fb` range runs from -160001 to -160019, and -160001 is `fb_width`, which returns 500 and draws nothing. Stepping back over it sets `kKeptPicture`, so whoever reads `kept` learns that the picture is out of step when it is not. With the finer test the same step gives 0, while `fb_set_pixel` at -160003 still gives `kKeptPicture`.

Some calls that do change something are also fully undone. `fb_set_cursor`, `fb_set_color1`, `fb_set_color0` and `fb_hold` move a cursor, set a colour register or raise the hold depth, and a mark holds each of those values. `fb_release` is different, because at depth 0 the window shows what was drawn, and restoring the depth does not hide that again. I therefore leave `fb_release` among the calls that report the picture.

For cores, `core_count`, `core_state`, `core_result` and `core_executed` only read, while `core_start` and `core_stop` act on a thread that going back does not rewind. For the network, `net_status` and `net_digest_byte` only read. `net_body_byte` looks like a reader too, but the catalogue says that the read position moves past the byte, and `HostMark` has no field for that position. It has to keep reporting `kKeptCores`, as `net_fetch` does.

I list the calls that a mark covers and let every other call in these three groups report its group's bit. The opposite list, naming the calls that leave something behind, would be about as long, but it fails in the wrong direction: a drawing call added to the catalogue later would go unreported until somebody remembered this switch. With my choice a forgotten call is reported without need, which is today's behaviour and a much smaller mistake.

The second problem is the number of marks. A program that polls `kbd_count` while it waits for input appends one mark per poll, and each holds cursors, colours, speed and flags identical to the one before it. `timeline_bytes` counts the journal, checkpoints, host calls and their writes, so these marks come on top of the bytes that the timeline limits. They probably go away once the timeline forgets their steps, but until then they cost memory and must be walked on the way back.

The hook can decide after the call has run. It still fills the mark before dispatch, because the earlier state is gone afterwards, but it appends the mark only when the call has a lasting effect or when the host no longer stands as marked. I compare the state instead of classifying system and keyboard calls by number, because the outcome depends on the situation: `kbd_take` moves the queue head when a key waits and does nothing when none does, and `sys_set_speed` may set the speed that is already in force. Moving the append past the dispatch is safe, since the timeline functions around it take the timeline and the machine, not the marks.

The comparison deliberately leaves out `key_count`. Another thread may queue a key while the call runs, and that is not something the call did. A key that was taken always shows in `key_head`, which is compared. Memory written by `sys_write_cell` or `sys_write_packed` needs no mark either, because the timeline journals those trytes through the write note.

Leaving marks out must not change what a position restores to. If the mark at some step is missing, the call there changed none of the marked fields, so the next newer mark, or the current state when there is none, holds what the host had after that call. The exception would be a field that something other than a host call changes in between. `waiting_for_key` is the likely one, probably cleared when a key arrives, and not bringing such a cleared wait back is harmless.

The keys need more care. Today each mark adds the keys taken since it to `key_count`, limits the sum to `kKeyQueueCapacity` and puts `key_head` back. Suppose the queue of 4096 is full with its head at slot 0, the program takes ten keys, and then four new keys arrive. The head is 10, the count is 4090, and the new keys occupy slots 0 to 3. Going back over the ten takes gives head 0 and count 4096, so the next key the program takes is the first of the four that arrived last, ahead of every older key.

In the new arithmetic the total is 4090 waiting plus 10 taken, which is 4100, or 4 more than the ring holds. Those 4 are the earliest taken keys, whose slots have been reused, so the head becomes 4 and the count 4096. The queue then starts with the fifth key originally taken and ends with the four new ones. The first four taken keys cannot be brought back, because their values are no longer in the ring and `HostMark` has no place for them, but what remains is in the order it arrived. When the total is at most 4096, the result is the same head and count as today.

This works only with the number of keys taken over the whole way back. Taking the difference between the current head and the oldest mark's head would be wrong once more than 4096 keys have been taken, because the difference wraps. I therefore add up the distances from mark to mark while walking, and hand the sum to one function at the end. The remaining fields need to be written only once, from the oldest mark crossed. That also lets the whole restoration run under a single hold of the lock, where today the lock is taken and released for each mark. `LockGuard` is not recursive, so `restore_host` no longer takes the lock itself and relies on its caller.

There is a cost on the recording path. Each recorded call now takes the host lock a second time for the comparison, unless its number already says that something stays behind. The group test also runs on every recorded call outside the list of covered ones, and `host_group_first` and `host_group_last` walk the catalogue. I make the group a template parameter so that both bounds are compile-time constants and the test is two comparisons.

A test should step back over `fb_width` and expect `kept` to be 0, and over `fb_set_pixel` and expect `kKeptPicture`. It should run a loop of `kbd_count` and find `host_marks` empty, then take a waiting key and find one mark that brings the key back. The full-queue example above makes a good last case, checking that the oldest surviving key comes first. A call that fails still reports by its number; whether every failing service leaves the host untouched has to be checked before that could be narrowed too.

@@ -11,8 +11,61 @@
 namespace quill::debug {
 namespace {
 
-bool in_group(int64_t call, HostGroup group) {
-  return call <= host_group_first(group) && call >= host_group_last(group);
+// The bounds are constants: the hook asks this for every recorded call.
+template <HostGroup group>
+bool in_group(int64_t call) {
+  constexpr int64_t first = host_group_first(group);
+  constexpr int64_t last = host_group_last(group);
+  return call <= first && call >= last;
+}
+
+// The calls of the fb, core and net groups that a HostMark undoes completely: they
+// only read, or change only what the mark holds.
+bool mark_covers(int64_t call) {
+  switch (call) {
+    case host_call::fb_width:
+    case host_call::fb_height:
+    case host_call::fb_pixel_lit:
+    case host_call::fb_hold:
+    case host_call::fb_pixel_code:
+    case host_call::fb_set_color1:
+    case host_call::fb_set_color0:
+    case host_call::fb_get_color1:
+    case host_call::fb_get_color0:
+    case host_call::fb_set_cursor:
+    case host_call::core_count:
+    case host_call::core_state:
+    case host_call::core_result:
+    case host_call::core_executed:
+    case host_call::net_status:
+    case host_call::net_digest_byte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What going back over `call` cannot take back, as bits of Stop::kept. A call of
+// these groups that is not listed above counts as leaving something behind.
+uint8_t lasting_effects(int64_t call) {
+  if (mark_covers(call)) return 0;
+  if (in_group<HostGroup::fb>(call)) return kKeptPicture;
+  if (in_group<HostGroup::core>(call) || in_group<HostGroup::net>(call)) return kKeptCores;
+  return 0;
+}
+
+bool same_color(const TernaryColor& a, const TernaryColor& b) { return a.l == b.l && a.u == b.u && a.v == b.v; }
+
+// Whether the host stands as `mark` has it, so that there is nothing to put back.
+// The key count is left out: keys may arrive during a call, and a key taken moves
+// the head.
+bool stands_as_marked(HostState& host, const HostMark& mark) {
+  LockGuard guard(host.lock);
+  return host.read_cursor == mark.read_cursor && host.fb_cursor == mark.fb_cursor && host.speed == mark.speed &&
+         host.wake_ns == mark.wake_ns && host.key_head == mark.key_head && host.hold_depth == mark.hold_depth &&
+         same_color(host.color1, mark.color1) && same_color(host.color0, mark.color0) &&
+         host.halt_request == mark.halt_request && host.waiting_for_key == mark.waiting_for_key &&
+         host.frame_dirty == mark.frame_dirty;
 }
 
 int32_t recording_hook(void* context, int64_t call, int64_t argument, int64_t* result) {
@@ -38,10 +91,11 @@
     mark.waiting_for_key = host.waiting_for_key;
     mark.frame_dirty = host.frame_dirty;
   }
-  session.host_marks.push_back(mark);
   timeline_call_begin(timeline);
   const int32_t ok = host_dispatch(&host, call, argument, result);
   timeline_call_end(timeline, session_machine(session), ok, *result);
+  // A call that changed nothing here needs no mark: the next one holds the same state.
+  if (lasting_effects(call) != 0 || !stands_as_marked(host, mark)) session.host_marks.push_back(mark);
   return ok;
 }
 
@@ -50,14 +104,21 @@
   timeline_note_write(session.timeline, session_machine(session), first, count);
 }
 
-// Puts the host state back as it stood before the call. The keys the call took go
-// back to the front of the queue (keys queued since stay behind them); what it
-// drew and what the cores and fetches did stay.
-void restore_host(HostState& host, const HostMark& mark, uint8_t& kept) {
-  LockGuard guard(host.lock);
-  const uint32_t taken = (host.key_head + kKeyQueueCapacity - mark.key_head) % kKeyQueueCapacity;
-  host.key_head = mark.key_head;
-  host.key_count = std::min(kKeyQueueCapacity, host.key_count + taken);
+// Puts the `taken` keys that were read from slot `head` on back in front of those
+// waiting. Keys queued since may have reused the slots of the first ones taken;
+// the queue then starts after these, so that it stays in the order the keys came.
+// The caller holds the lock.
+void return_keys(HostState& host, uint32_t head, uint64_t taken) {
+  const uint64_t keys = host.key_count + taken;
+  const uint64_t lost = keys > kKeyQueueCapacity ? keys - kKeyQueueCapacity : 0;
+  host.key_head = static_cast<uint32_t>((head + lost) % kKeyQueueCapacity);
+  host.key_count = static_cast<uint32_t>(keys - lost);
+}
+
+// Puts the host state back as it stood at the mark, the key queue aside (see
+// return_keys); what was drawn and what the cores and fetches did stay. The caller
+// holds the lock.
+void restore_host(HostState& host, const HostMark& mark) {
   host.read_cursor = mark.read_cursor;
   host.fb_cursor = mark.fb_cursor;
   host.speed = mark.speed;
@@ -68,8 +129,6 @@
   host.halt_request = mark.halt_request;
   host.waiting_for_key = mark.waiting_for_key;
   host.frame_dirty = mark.frame_dirty;
-  if (in_group(mark.call, HostGroup::fb)) kept |= kKeptPicture;
-  if (in_group(mark.call, HostGroup::core) || in_group(mark.call, HostGroup::net)) kept |= kKeptCores;
 }
 
 // Marks of calls the timeline has forgotten, or of a record given up, can never be used.
@@ -137,12 +196,28 @@
   return true;
 }
 
-// Takes back what the host calls made at or after `position` changed in the host.
-void restore_hosts_from(Session& session, uint64_t position, uint8_t& kept) {
-  while (!session.host_marks.empty() && session.host_marks.back().step >= position) {
-    restore_host(session.host.processor->host, session.host_marks.back(), kept);
-    session.host_marks.pop_back();
-  }
+// Takes back what the host calls made at or after `position` changed in the host,
+// and returns what of it could not be taken back (bits of Stop::kept). The oldest
+// mark has the state to restore; the ones after it only count keys and effects.
+uint8_t restore_hosts_from(Session& session, uint64_t position) {
+  auto& marks = session.host_marks;
+  if (marks.empty() || marks.back().step < position) return 0;
+  HostState& host = session.host.processor->host;
+  LockGuard guard(host.lock);
+  HostMark oldest;
+  uint8_t kept = 0;
+  uint32_t head = host.key_head;
+  uint64_t taken = 0;  // summed mark by mark: all together may be more than the ring holds
+  while (!marks.empty() && marks.back().step >= position) {
+    oldest = marks.back();
+    marks.pop_back();
+    taken += (head + kKeyQueueCapacity - oldest.key_head) % kKeyQueueCapacity;
+    head = oldest.key_head;
+    kept |= lasting_effects(oldest.call);
+  }
+  return_keys(host, head, taken);
+  restore_host(host, oldest);
+  return kept;
 }
 
 }  // namespace
@@ -210,7 +285,7 @@
   } else if (!timeline_seek(timeline, machine, lowest)) {
     return false;
   }
-  restore_hosts_from(session, target, stop.kept);
+  stop.kept = restore_hosts_from(session, target);
   session.yielded = true;  // look at the key queue and the clock again before going on
   stop.executed = now - target;
   if (const Watch* watch = session_changed_watch(session)) {
